Most of the checks on everyday Spanish and the built-in templates ask only that nothing unexpected is reported, so a spell checker that never reported anything would pass them. Misspelled sentences should be checked too, including a misspelling inside a bracketed placeholder, and so should the rule that a capitalised word is not reported. When an everyday word or sentence is wrongly reported, the failure should name the word, because a bare count leaves the reader to search a long list. For template paragraphs, the reported offsets should also match the reported word.

The everyday test writes each domain's words to a text file, runs `spell` on it and expects exit code 0 and the output "0 misspelled words\n". The two sentences after the loop are held to the same output. In the template test, the loop over the "misspellings" array fails only when an entry is neither a date mask nor "quórum". All of these expectations point the same way: they are satisfied when the checker says nothing.

That is the main weakness. If the checker stopped loading its dictionary and accepted everything, or if it skipped plain text files, the everyday test would still see a count of zero. The template loop would have no entries to look at and would pass as well. The file needs some text in which silence is the wrong answer.

The second weakness is how a failure reads. The health list has seventeen words on two source lines. Suppose "vacuna" dropped out of the dictionary: the present assertion would show some count other than zero and the label "health", and nothing more. The maintainer would then have to run the binary by hand to learn which word it was. The JSON report already carries a "word" for each entry, so the test can say it directly.

The third weakness is in the template loop. It reads "start" and "end" and hands them to `insideMask`, but it never compares them with "word". Take a paragraph "la [dd/mm/aaaa]", where "dd" occupies offsets 4 to 6. If the report said 5 to 7, the cut would be "d/", which is still between the brackets, so the present check would probably accept it. An editor that underlines by those offsets would mark the wrong letters.

I put the JSON run in one helper, `reportedIssues`, because two users now need it: the template test and the everyday checks. It expects exit code 0 and parsable JSON, and returns the entries as a `Json::Array`. It returns a copy, which matters because the parsed document is local to the helper. With unparsable output it records the failure and returns an empty array, so reading a failed `Result` never throws. The template test keeps both of its checks this way; they just no longer stop at the first bad template.

On top of it, `reportedWords` joins the words with spaces. I prefer one string to a vector of strings here because some of these words carry accents, and a test framework may print container elements with escaped bytes. A plain string streamed into a message stays readable. An empty string means that nothing was reported, which also makes the comparison in the new tests short.

`expectAccepted` then holds the check that the loop and the two sentences share: write the text, run `spell`, expect code 0 and the zero count. I keep the comparison on the plain text output rather than moving it to JSON, because that line is what a user at the terminal reads and the present test pins it. The JSON run appears only in the streamed message, which is evaluated only when the assertion fails, so a passing run starts no extra process. The sentences also gain the exit code check that only the domain loop has today. That is safe, since a clean text file already has to exit with 0 in that loop.

For the positive cases I want misspellings that no dictionary or inflection rule could plausibly accept. A missing accent would be a tempting example, but whether the checker tolerates one is a decision I would have to look up, and this test should not settle it by accident. So each misspelled word has a "q" where Spanish never puts one: "contrqto", "farmaqcia", "direqción", "empresqa". The words around them come from the everyday lists and sentences that must already be accepted, so exactly one word can be reported.

For "el contrqto de la empresa tiene fecha" there is no expectation at all today. With the new test, `reportedWords` must give "contrqto" and nothing else, and the plain text output must differ from "0 misspelled words\n". I do not spell out the exact line for one misspelling, because I would be guessing at the singular form. Checking that it is not the zero line is enough to tie the two forms of output together.

The placeholder case deserves its own rows. The comment above the template test says that nothing in the checker's rules sets bracketed words apart, and that a user should hear of a misspelling in a placeholder. No check backs that claim: the template test is content if bracketed text is skipped entirely. "[direqción de la empresa]" must report "direqción", and a sentence with "[empresqa]" in the middle must report "empresqa", so the claim is pinned both at the start of a text and inside one.

Capitalisation is the other rule the file relies on without checking it. The comment on the domain table says the words are in lower case on purpose, because a capitalised word is never reported. I check the same sentence twice, once with "empresqa" and once with "Empresqa": the first must be reported and the second accepted. Using the same letters in both means that only the capital can explain the difference. If that rule ever changes, this test will say so, and the comment can be revisited.

In the template loop, I compare the word with the text cut out between its offsets, but only for a block that `paragraphTexts` returned. An entry in some other kind of block has no text to compare with, and it still has to pass the mask or "quórum" condition as before. The comment on `paragraphTexts` says its text is laid out as the checker's offsets count it, in UTF-16, so the cut goes through `utf16ToUtf8` before the comparison. I assert first that the start is below the end and that the end is within the text, since `substr` throws when its start is past the end.

One assumption is worth stating. The new cases expect exit code 0 from `spell --json` when there are misspellings. The template test already requires 0 for every template while allowing for masks and "quórum", which probably means some templates do report words and still exit with 0. I also take it that a text file gets the same report shape as a native document, since the command is the same.

Two comments have to follow the code. The opening one says that a word reported here is a false alarm, which stops being true once misspelled sentences are in the file, so it has to distinguish the two kinds of text. The one above the template test should mention that the offsets are now checked. The domain table and its words stay exactly as they are.

@@ -1,6 +1,7 @@
 // What users meet when they check their own writing: everyday Spanish of home, work, public
 // administration, technology, health and school, and the text of every built-in template, run
-// through the built binary. A word reported here is a false alarm the user would see.
+// through the built binary. A word reported there is a false alarm the user would see. A few
+// misspelled sentences check that the checker does report what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
     const char* name;
     const char* words;
 };
+
+// The entries of the JSON report on the file; a run that fails or prints no JSON fails the test.
+Json::Array reportedIssues(const std::string& file)
+{
+    const RunResult r = runCli({"spell", file, "--json"});
+    EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+    const auto report = Json::parse(r.out);
+    EXPECT_TRUE(report.ok()) << file << ": " << r.out;
+    return report.ok() ? report.value()["misspellings"].arrayRef() : Json::Array{};
+}
+
+// The reported words with a space between them; empty when none is reported.
+std::string reportedWords(const std::string& file)
+{
+    std::string words;
+    for (const Json& issue : reportedIssues(file)) words += (words.empty() ? "" : " ") + issue["word"].stringRef();
+    return words;
+}
+
+// Writes the text to the file and expects no misspelling in it; a failure names the words reported.
+void expectAccepted(const std::string& file, const std::string& text)
+{
+    writeFile(file, text);
+    const RunResult r = runCli({"spell", file});
+    EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "0 misspelled words\n") << file << ": " << reportedWords(file);
+}
 
 // Lower case on purpose: a capitalised word is never reported.
 const Domain kEveryday[] = {
@@ -45,20 +73,47 @@
 TEST(SpellEveryday, EverydayWordsAreAccepted)
 {
     ScratchFolder dir;
-    for (const Domain& domain : kEveryday) {
-        const std::string file = dir.file(std::string(domain.name) + ".txt");
-        writeFile(file, std::string(domain.words) + "\n");
-        const RunResult r = runCli({"spell", file});
-        EXPECT_EQ(r.code, 0) << domain.name << ": " << r.err;
-        EXPECT_EQ(r.out, "0 misspelled words\n") << domain.name;
-    }
+    for (const Domain& domain : kEveryday)
+        expectAccepted(dir.file(std::string(domain.name) + ".txt"), std::string(domain.words) + "\n");
     // The everyday sentence of the report that asked for this.
     const std::string sentence = dir.file("sentence.txt");
-    writeFile(sentence,
-              "la página del programa tiene información sobre el país, la empresa y su problema; ese tipo de pie\n");
-    EXPECT_EQ(runCli({"spell", sentence}).out, "0 misspelled words\n");
-    writeFile(sentence, "El párrafo tiene claridad; la recomendación del destinatario y el remitente.\n");
-    EXPECT_EQ(runCli({"spell", sentence}).out, "0 misspelled words\n");
+    expectAccepted(sentence,
+                   "la página del programa tiene información sobre el país, la empresa y su problema; ese tipo de pie\n");
+    expectAccepted(sentence, "El párrafo tiene claridad; la recomendación del destinatario y el remitente.\n");
+}
+
+// A sentence of accepted words but one, and that one.
+struct Misspelled {
+    const char* text;
+    const char* word;
+};
+
+const Misspelled kMisspelled[] = {
+    {"el contrqto de la empresa tiene fecha\n", "contrqto"},
+    {"la receta del médico y la farmaqcia\n", "farmaqcia"},
+    // A placeholder is text like any other.
+    {"[direqción de la empresa]\n", "direqción"},
+    {"el contrato de la [empresqa] tiene fecha\n", "empresqa"},
+};
+
+TEST(SpellEveryday, MisspelledWordIsReportedAlone)
+{
+    ScratchFolder dir;
+    const std::string file = dir.file("misspelled.txt");
+    for (const Misspelled& sentence : kMisspelled) {
+        writeFile(file, sentence.text);
+        EXPECT_EQ(reportedWords(file), sentence.word) << sentence.text;
+        EXPECT_NE(runCli({"spell", file}).out, "0 misspelled words\n") << sentence.text;
+    }
+}
+
+TEST(SpellEveryday, CapitalisedWordIsNotReported)
+{
+    ScratchFolder dir;
+    const std::string file = dir.file("capitalised.txt");
+    writeFile(file, "el contrato de la empresqa\n");
+    EXPECT_EQ(reportedWords(file), "empresqa");
+    expectAccepted(file, "el contrato de la Empresqa\n");
 }
 
 // The spell text of each paragraph block, by id, as the checker's offsets count it.
@@ -93,6 +148,7 @@
 // letter should hear of a misspelling in it. The templates are written so that their words,
 // placeholders included, are Spanish; only a placeholder made of no words (a date mask) may be
 // reported. Each template is written through the binary in the native format and checked there.
+// A word reported in a paragraph must also be the text between the offsets reported with it.
 TEST(SpellEveryday, EveryTemplatePassesItsOwnChecker)
 {
     const RunResult list = runCli({"templates", "--json"});
@@ -107,21 +163,25 @@
     for (const std::string& id : ids) {
         const std::string file = dir.file(id + ".nolvar");
         ASSERT_EQ(runCli({"new", "--template", id, file}).code, 0) << id;
-        const RunResult checked = runCli({"spell", file, "--json"});
-        ASSERT_EQ(checked.code, 0) << id << ": " << checked.err;
-        auto report = Json::parse(checked.out);
+        const Json::Array issues = reportedIssues(file);
         const std::string webCopy = dir.file(id + ".json");
         ASSERT_EQ(runCli({"convert", file, webCopy}).code, 0) << id;
         auto document = Json::parse(readFile(webCopy));
-        ASSERT_TRUE(report.ok() && document.ok()) << id;
+        ASSERT_TRUE(document.ok()) << id;
         const auto texts = paragraphTexts(document.value());
-        for (const Json& issue : report.value()["misspellings"].arrayRef()) {
+        for (const Json& issue : issues) {
             const std::string& block = issue["block"].stringRef();
             const auto start = static_cast<std::size_t>(issue["start"].asNumber());
             const auto end = static_cast<std::size_t>(issue["end"].asNumber());
             bool mask = false;
-            for (const auto& [blockId, text] : texts)
-                if (blockId == block) mask = insideMask(text, start, end);
+            for (const auto& [blockId, text] : texts) {
+                if (blockId != block) continue;
+                ASSERT_TRUE(start < end && end <= text.size()) << id << ": " << block;
+                EXPECT_EQ(nolvar::core::utf16ToUtf8(std::u16string_view(text).substr(start, end - start)),
+                          issue["word"].stringRef())
+                    << id << ": " << block;
+                mask = insideMask(text, start, end);
+            }
             // The common dictionaries of the language lack this word too.
             const bool rareEverywhere = issue["word"].stringRef() == "quórum";
             EXPECT_TRUE(mask || rareEverywhere) << id << ": " << issue["word"].stringRef() << " in " << block;
